When the application ends during a start-address retry, the reachability probe still works through the host's remaining addresses, which holds up shutdown by seconds if they are silent. Once the application is ending, the probe should try no further address and the retry should report no verdict.

retry_start_url runs the probe as a job on app.worker(), and the job receives a const std::atomic<bool>& that tells it the application is ending. The lambda leaves that parameter unnamed and calls is_remote_start_url_reachable(target), whose loop ends only when an address connects or the list runs out. The worker joins its threads when it stops, so shutdown has to wait for the whole loop. The comment above the loop gives the cost: three silent addresses take about 9 seconds.

The flag has to reach the loop, but is_remote_start_url_reachable is declared with a single Url parameter and is also called directly from the window code and the tests. I therefore keep that signature and move the body into a file-local probe_until_stopping that takes the flag as well. The public function passes it a flag that is always false, so direct callers get the same results as today. I check the flag between addresses rather than inside the wait for one connection. That single wait is already limited to about 3 seconds, and it is the adding up across addresses that makes shutdown slow. The getaddrinfo call before the loop is a blocking call that the flag cannot interrupt.

Take a host with three silent addresses, where the application starts to end during the first attempt. Today the loop tries all three, takes about 9 seconds, and the job then tries to post reachable == false. With the flag checked, the loop ends after the first attempt, at about 3 seconds. If the flag stays false, the same host still takes about 9 seconds and still gives false.

A probe that was cut short also returns false, which must not be taken for a network failure. The job therefore returns before app.post whenever the flag is set, even if the probe had already finished. In that case answer is not called; a page request whose Responder is dropped is rejected by the bridge anyway. A test should pin down that an ending application gets no verdict, and that the direct probe still succeeds for a listening address.

@@ -89,9 +89,8 @@
     return ok;
 }
 
-}  // namespace
-
-bool is_remote_start_url_reachable(const rt::url::Url& url) {
+// The probe itself. Once `stopping` is set it tries no further address.
+bool probe_until_stopping(const rt::url::Url& url, const std::atomic<bool>& stopping) {
     if (url.scheme() != "http" && url.scheme() != "https") return true;
     if (!url.has_host()) return false;
     std::string host = url.hostname();
@@ -107,10 +106,18 @@
     if (::getaddrinfo(host.c_str(), std::to_string(*port).c_str(), &hints, &found) != 0) return false;
     bool reachable = false;
     // The first address that connects ends the loop. Timeouts add up: three silent addresses take
-    // about 9 seconds.
-    for (const addrinfo* ai = found; ai && !reachable; ai = ai->ai_next) reachable = connects_within_timeout(ai);
+    // about 9 seconds, so an ending application, which joins this thread, stops it between two.
+    for (const addrinfo* ai = found; ai && !reachable && !stopping; ai = ai->ai_next)
+        reachable = connects_within_timeout(ai);
     ::freeaddrinfo(found);
     return reachable;
+}
+
+}  // namespace
+
+bool is_remote_start_url_reachable(const rt::url::Url& url) {
+    const std::atomic<bool> never_stopping{false};
+    return probe_until_stopping(url, never_stopping);
 }
 
 std::string resolve_initial_webview_url(const rt::url::Url& start) {
@@ -122,8 +129,10 @@
     if (!start) return answer(rt::error("无效应用入口地址：" + start.error()));
     // The probe can take seconds; the event loop (and the offline page) keeps running.
     auto probing = app.worker().run([&app, label = std::move(window_label), target = std::move(*start),
-                                     answer](const std::atomic<bool>&) {
-        const bool reachable = is_remote_start_url_reachable(target);
+                                     answer](const std::atomic<bool>& stopping) {
+        const bool reachable = probe_until_stopping(target, stopping);
+        // A probe cut short says nothing about the network, so no verdict is posted.
+        if (stopping) return;
         // When the loop has ended there is no page left to answer.
         (void)app.post([label, target, reachable, answer](rt::App& loop_app) {
             if (!reachable) return answer(rt::error("网络连接不可用"));
